The mould station content tests do not cover a broken scene being requested while a station is already running. Add that case: the bare cooling station should stay active and still answer a tap, and a single log entry should name both the broken file and the bad setting, so that a content mistake cannot cost the player a working station.

The test just before the bare cooling machine case works on an `errors` string and checks that it has no line break. That pins down the message, but not what happens when the scene manager receives the failure during play. `SceneManager` promises that a scene that fails to load is reported and the current scene stays, and a mould station should be held to that promise with its own content.

The fixture's `logged` searches the whole of `logText()`, which joins all log lines. Two separate calls, for `CoolingOneFrame.json` and `arrayOfButtonFrames`, would therefore both return true even if one entry named the file and an unrelated entry named the key. I want a query that goes through `logLines()` and requires both pieces in the same entry. With the entries "CoolingOneFrame.json failed" and "arrayOfButtonFrames is short", the two `logged` calls both give true, while the new query gives false. With one entry holding both names, it gives true. I do not count entries or compare the full text, because the exact wording around the loader's message is not what this case is about.

The test opens `CoolingBare`, keeps the station pointer and then requests `CoolingOneFrame` through `engine().scenes.loadScene`. The fixture's `open` is unsuitable for the second request, because it adds a failure whenever the requested scene does not become active, which is the expected outcome here. The switch is attempted at the next frame boundary, so the first of the 60 steps covers it and the remaining ones give the belt time to arrive.

Comparing the scene name alone would miss a reload of the same scene, so I also compare the station found afterwards with the pointer kept from before. Both comparisons are assertions, because the tap reads `station->stop` through that pointer and must not do so if the station has been replaced. The final tap at the origin should leave `stop` true, which shows that the station still takes input after the failed request.

@@ -20,6 +20,12 @@
     MouldSceneContentTest() : GameTest(setup()) {}
 
     bool logged(const std::string& part) const { return logText().find(part) != std::string::npos; }
+    // Whether a single log entry holds both parts; logged() would also accept them from two entries.
+    bool loggedTogether(const std::string& a, const std::string& b) const {
+        for (const std::string& line : logLines())
+            if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+        return false;
+    }
 
   private:
     // Static because its result is passed to the base constructor, when no part of this object has
@@ -41,6 +47,20 @@
     EXPECT_NE(errors.find("CoolingOneFrame.json"), std::string::npos) << errors;
     EXPECT_NE(errors.find("arrayOfButtonFrames"), std::string::npos) << errors;
     EXPECT_EQ(errors.find('\n'), std::string::npos) << "one line: " << errors;
+}
+
+TEST_F(MouldSceneContentTest, ABrokenSceneRequestedDuringPlayLeavesTheStationRunning) {
+    open("CoolingBare");
+    auto* station = findInScene<MouldCoolingScene>(*engine().scenes.activeScene());
+    ASSERT_NE(station, nullptr);
+    // Not open(), which would fail the test because the requested scene never becomes active.
+    engine().scenes.loadScene("CoolingOneFrame");
+    step(60);
+    EXPECT_TRUE(loggedTogether("CoolingOneFrame.json", "arrayOfButtonFrames")) << logText();
+    ASSERT_EQ(activeSceneName(), "CoolingBare");
+    ASSERT_EQ(findInScene<MouldCoolingScene>(*engine().scenes.activeScene()), station);
+    tapAt({0, 0, 0});
+    EXPECT_TRUE(station->stop);
 }
 
 TEST_F(MouldSceneContentTest, ABareCoolingMachineIsNamedAndStillCoolsTheMould) {
